The six buttons of the media editor's bottom bar say too little about their state. When Crop or Trim has no action, its icon fades, but its caption stays at full strength and the pointer is still a hand, so it looks half available and nothing explains why. A working button shows nothing under the pointer or while pressed, and keyboard focus is invisible. Unavailable buttons should look unavailable throughout and say, in a tooltip and to screen readers, what they need. Available buttons should respond to hover and press, and keyboard focus should be visible. Captions and tap behaviour stay the same.

BarButton paints itself, so whatever it does not draw is simply missing from the screen. Its paintEvent currently knows one state, active_. That flag chooses between the primary colour and a faded onSurface for the icon, and it is then forgotten: the pen for the caption is set to plain theme.scheme.onSurface whatever the flag says. Nothing in the painting asks whether the button is pressed, under the pointer or focused.

The effect is easiest to see with an empty project. MediaEditBottomBar::refresh switches Crop off because project.video is null, and Trim off because the project is empty. Crop then has an icon with alpha 0.38 above a caption with alpha 1. The caption is the part people read, and it looks exactly like the caption of Video or Link. The constructor also sets Qt::PointingHandCursor once, and setActive never changes it, so the pointer promises a click that does nothing.

The obvious alternative is to call setEnabled(false), which would give Qt's own disabled handling. I decide against it because the comment on setActive states the present contract: the widget is not disabled, clicked is still emitted, and the bar's handler tests active(). Disabling would also take the button out of the Tab order, and a keyboard user could then never land on Crop and learn what it lacks. I keep the flag and make the appearance follow it completely.

For the caption, the same faded colour that the icon uses is enough. Computing it through a small helper, faded, lets me use it for the hover and press layer as well, so the painting does not repeat the pattern of copying a colour and then setting its alpha. With the empty project, Crop's caption goes from alpha 1 to alpha 0.38 and matches its icon. Once a main track exists, both return to their full colours, which are the ones drawn today.

The hover and press layer is a rounded box behind the icon and caption, in the primary colour at 0.08 while hovered and 0.12 while down. It is drawn for an active button alone, because a response from a button without an action would mislead. isDown() also covers a press by the space bar, and it turns false when a held pointer leaves the button, so the layer follows what a release would do. Hover needs one more thing: a plain widget is not repainted when the pointer enters or leaves, so the constructor sets Qt::WA_Hover to get those repaints.

For keyboard focus I consider paintFocusRing from kit_style.h, since that header is already included. It draws a pill, though, and this button is a 56 px high tile with its caption low down, in the rows from 34 to 52. At the narrow width of 64 that sizeHint gives, the strongly curved ends of a pill would run close to or through the ends of a caption such as "Add sound". A rounded rectangle with radius 12 stays clear of the text better, and it can share its box with the layer, so the two shapes always coincide.

The ring appears when the button has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the keyboard has moved the focus there. Without the second condition, a mouse click alone could leave an outline behind on a button, depending on the style's focus policy. The ring is drawn on inactive buttons too, because focus can still rest on them, and it uses full onSurface rather than the faded colour so that it remains easy to see in both states.

The explanation of what is missing belongs in refresh, since that is where the two conditions are evaluated. Crop depends on project.video, and the main track may be a still photo as well as a video, so its text is "Crop needs a main video or photo". Trim depends on the project not being empty, so it reads "Trim needs a video, a photo or a sound". I give the same words to the accessible description, because a tooltip that only a pointer can open would leave out screen reader users. The captions themselves must not change, as button() finds the buttons by them and the tests do the same.

refresh can run often, since the page rebuilds during playback. Setting a cursor, a tooltip and an accessible description every time would send needless change events, so setActive returns early when the flag already has the requested value, and the helper setAvailable writes the texts only when the tooltip differs. The early return is safe for the picture, because the cursor and the painting depend on the flag in the same way on each call. A theme switch does not rely on setActive either: it changes the application palette, which should repaint the button by itself.

The starting state has to agree with this. A new button has active_ true, a hand cursor and no tooltip, which is exactly what an available button should have. A first refresh with a usable project therefore has nothing to change. A first refresh with an empty project switches the flag, gives the button an arrow cursor and fills in both texts. When the project later gains a track, the hint becomes an empty string again, so no outdated explanation stays on a working button.

A pressed button gives a second concrete example. Take an active one at 64 by 56 and look at the point (6, 28), which lies left of the 24 px icon and above the caption. Today that pixel is the bar's background whether the button is held or not. With the new painting, the box spans from (2, 2) to (62, 54), so the same pixel is the background tinted with primary at 0.12 while the button is down, and at 0.08 while the pointer merely rests on it.

A test should pin down the parts that do not depend on fonts. For an empty project, Crop and Trim should have an arrow cursor and their tooltips, with matching accessible descriptions; after a main video is set and refresh runs again, the hand should be back and the texts empty. A grab with the button held should differ at (6, 28) from one at rest, and an inactive button should show no such difference. The focus ring needs an active window and a real Tab key event, so that check is more sensitive to the test platform. The existing checks on active() and on taps should hold unchanged, since neither the flag's meaning nor the clicked signal is affected.

@@ -41,6 +41,24 @@
 // Only %1 is replaced and the last sign stays: 1.25 gives "125%".
 QString percent(double level) { return QStringLiteral("%1%").arg(std::lround(level * 100)); }
 
+// `colour` at `opacity` (0..1): unavailable content, and the layer behind a hovered or pressed
+// button.
+QColor faded(QColor colour, float opacity) {
+  colour.setAlphaF(opacity);
+  return colour;
+}
+
+// Switches a bar button and, while it has no action, lets its tooltip and its accessible
+// description say what it needs.
+void setAvailable(BarButton* button, bool available, const QString& needs) {
+  button->setActive(available);
+  const QString hint = available ? QString() : needs;
+  // The page may refresh many times a second, so the texts are written only when they change.
+  if (button->toolTip() == hint) return;
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 BarButton::BarButton(const QString& glyph, const QString& caption, QWidget* parent)
@@ -49,14 +67,20 @@
   // MediaEditBottomBar::button searches by.
   setText(caption);
   setAccessibleName(caption);
+  // A button starts active, so it starts with the hand; setActive changes it from then on.
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the hover layer in paintEvent.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// This sets a flag and repaints but does not disable the widget, so clicked is still emitted; the
-// bottom bar's handler tests active() itself.
+// This sets a flag, the cursor and the look but does not disable the widget, so clicked is still
+// emitted; the bottom bar's handler tests active() itself. The button also keeps its place in the
+// Tab order, where its description can be read.
 void BarButton::setActive(bool active) {
+  if (active == active_) return;
   active_ = active;
+  setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
 
@@ -64,14 +88,31 @@
   const ThemeData& theme = themeOf(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor disabled = theme.scheme.onSurface;
-  disabled.setAlphaF(0.38F);
+  const QColor disabled = faded(theme.scheme.onSurface, 0.38F);
+  // The layer and the focus ring share this box. Its corners are only slightly round, as those of
+  // a pill would come too near the ends of the caption.
+  const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+  constexpr double kRadius = 12;
+  // Only a button with an action answers the pointer.
+  if (active_ && (isDown() || underMouse())) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(theme.scheme.primary, isDown() ? 0.12F : 0.08F));
+    painter.drawRoundedRect(box, kRadius, kRadius);
+  }
+  // Shown once the keyboard has moved the focus in this window, so that a click alone leaves no
+  // ring. An inactive button has it too, since it can hold the focus.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QPen(theme.scheme.onSurface, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, kRadius, kRadius);
+  }
   painter.setPen(active_ ? theme.scheme.primary : disabled);
   painter.setFont(iconFont(24));
   // The icon takes the rows from 6 to 32 and the caption those from 34 to 52, which fits the 56 px
   // height of sizeHint. Changing one means checking the others.
   painter.drawText(QRect(0, 6, width(), 26), Qt::AlignCenter, glyph_);
-  painter.setPen(theme.scheme.onSurface);
+  // The caption fades together with the icon.
+  painter.setPen(active_ ? theme.scheme.onSurface : disabled);
   painter.setFont(theme.text.labelSmall.font());
   painter.drawText(QRect(0, 34, width(), 18), Qt::AlignCenter, text());
 }
@@ -104,8 +145,10 @@
   busy_ = busy;
   // The captions are lookup keys here and must match those in the constructor, as button() gives
   // null for any other. The other four buttons keep their initial active state.
-  button(QStringLiteral("Crop"))->setActive(static_cast<bool>(project.video));
-  button(QStringLiteral("Trim"))->setActive(!project.isEmpty());
+  setAvailable(button(QStringLiteral("Crop")), static_cast<bool>(project.video),
+               QStringLiteral("Crop needs a main video or photo"));
+  setAvailable(button(QStringLiteral("Trim")), !project.isEmpty(),
+               QStringLiteral("Trim needs a video, a photo or a sound"));
 }
 
 BarButton* MediaEditBottomBar::button(const QString& caption) const {
